When a check in the compare-track tests fails, the output says little about what was drawn. The checks for an empty result report only a false condition, two GPS cases report only a point count, and a wrong number of points leads straight into indexing past the end. Make each failing check state the rule that was broken and list the points that came back, with pixel and time. The two count-only cases should pin the actual times, and a wrong set of times should end the test before any point is indexed. The program's behaviour stays as it is.

The checks in these two tests cover the right rules, but their failure text is poor. `EXPECT_TRUE(comparePixelTrack(...).empty())` appears three times, and on failure GoogleTest prints the expression and the fact that it was false. It does not print which points came back, although that is the first thing anyone needs in order to tell a missing refusal from a wrong fallback.

Two further checks compare only `.size()`, with 4u for the participant without a finish and 5u for the call without a transform. A failure there gives two numbers. A pass also proves less than the comments beside the checks claim, because any four or five points would satisfy them.

There is a harder problem where points are indexed. `legs[3].x` and `run[1].x` follow an `EXPECT_EQ` on the times, and `EXPECT_EQ` lets the test continue after a failure. If `comparePixelTrack` returns an empty vector, the times check fails and then the next statement reads past the end, which is undefined behaviour. The likely outcome is a crash that hides the useful message or cuts the output short.

I want one small helper, `describe`, that turns a vector of `PixelTrackPoint` into text: the number of points, then one line per point with its pixel and its seconds. Each check then streams a short sentence naming the rule, followed by that text. This needs `<sstream>` and `<string>`, and the results that are passed inline today need names so that they can be both checked and described.

The alternative is to teach GoogleTest to print `PixelTrackPoint` through a `PrintTo` function. It would have to live in namespace `korvalt` itself, because argument-dependent lookup does not see into the unnamed namespace. Defining it in one test file while another file in the same binary prints the same type without it would give two different template instantiations. A local helper avoids that. Comparing whole vectors of points without a printer would not help either, since the struct has no stream operator and GoogleTest falls back to a byte dump.

Take the first refusal as an example. The splits are 300, 250 and 700 seconds and the finish is at 900. Suppose the check for a decrease were lost and the legs were drawn anyway. The present line would report that `empty()` was false. The new one says that a split earlier than the one before must draw nothing, then prints `points drawn: 5` and lines such as `(10, 0) at 300 s` and `(20, 0) at 250 s`. The backward step in time is visible at once.

The participant without a finish shows the gain in strictness. Today a result of four points passes whatever their times are. With the new check the times must be 0, 60, 120 and 180. The first three are the times already required of the run with a finish, and 180 follows from the existing comments: the run goes on to the last fix, and that fix lies 180 seconds after the first start. A run that stopped at the wrong fix but still had four points would now fail.

For the call without a transform I expect 0, 30, 60, 90 and 120. The later case, where the start moves by three minutes, already requires exactly these times from a copy of the same participant that differs only in `startClock`. Both calls fall back to the splits, and split times count from the participant's own start, so the same list has to come out. A full comparison of the times includes the count, so neither size check is lost.

The two times checks that come before indexing become `ASSERT_EQ`. The cost is that the rest of that test does not run after such a failure. I accept that, because the statements that follow directly depend on the points being there. The other checks remain `EXPECT`, so independent rules in the same test still report separately.

The helper has one limit to keep in mind. An `ostringstream` writes six significant digits by default, so a pixel of 1030.0001 prints as 1030. That is fine for reading a track, and `EXPECT_NEAR` still reports the difference and the 1e-6 tolerance itself. For an empty vector the helper prints `points drawn: 0`, which is clear when points were expected. A time of 700.5 seconds prints in full.

No expected value is loosened: the pixel checks at 30.0, 1030.0 and 1000.0 keep their numbers and tolerances, and the three refusals still require an empty result. The shortened course becomes a named vector, `shortCourse`, with the same contents as the temporary used now. It has two controls against three splits, and the message says so. Nothing outside the tests has to change, since the helper reads only the public `x`, `y` and `tSec` members.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/iso8601.h"
@@ -31,6 +33,17 @@
 // Start, three controls and finish, so a matching participant has three splits.
 const std::vector<Pixel> kCourse{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
 
+// What was drawn, for a failure message: the number of points, then one point per line as
+// "(10, 0) at 300 s".
+std::string describe(const std::vector<PixelTrackPoint>& points) {
+    std::ostringstream out;
+    out << "points drawn: " << points.size();
+    for (const auto& p : points) {
+        out << "\n  (" << p.x << ", " << p.y << ") at " << p.tSec << " s";
+    }
+    return out.str();
+}
+
 std::vector<double> timesOf(const std::vector<PixelTrackPoint>& points) {
     std::vector<double> out;
     for (const auto& p : points) {
@@ -44,20 +57,27 @@
     // The second split is earlier than the first, which rules out the straight legs.
     p.splits = {seconds{300}, seconds{250}, seconds{700}};
     p.finishAt = seconds{900};
-    EXPECT_TRUE(comparePixelTrack(kCourse, p, mapTransform(), kUtcPlus3).empty());
+    const auto decreasing = comparePixelTrack(kCourse, p, mapTransform(), kUtcPlus3);
+    EXPECT_TRUE(decreasing.empty())
+        << "a split earlier than the one before must draw nothing; " << describe(decreasing);
 
     // Equal neighbouring splits are accepted; only a decrease is refused.
     p.splits = {seconds{300}, seconds{300}, std::chrono::milliseconds{700'500}};
     const auto legs = comparePixelTrack(kCourse, p, std::nullopt, kUtcPlus3);
-    EXPECT_EQ(timesOf(legs), (std::vector<double>{0, 300, 300, 700.5, 900}));
-    EXPECT_EQ(legs[3].x, 30.0);
+    ASSERT_EQ(timesOf(legs), (std::vector<double>{0, 300, 300, 700.5, 900}))
+        << "equal splits must be drawn at their own times; " << describe(legs);
+    EXPECT_EQ(legs[3].x, 30.0) << "the third split belongs to the third control; "
+                               << describe(legs);
 
     // One split per control and a finish are both needed.
-    EXPECT_TRUE(comparePixelTrack(std::vector<Pixel>(kCourse.begin(), kCourse.end() - 1), p,
-                                  std::nullopt, kUtcPlus3)
-                    .empty());
+    const std::vector<Pixel> shortCourse(kCourse.begin(), kCourse.end() - 1);
+    const auto extraSplit = comparePixelTrack(shortCourse, p, std::nullopt, kUtcPlus3);
+    EXPECT_TRUE(extraSplit.empty())
+        << "three splits for two controls must draw nothing; " << describe(extraSplit);
     p.finishAt.reset();
-    EXPECT_TRUE(comparePixelTrack(kCourse, p, std::nullopt, kUtcPlus3).empty());
+    const auto unfinished = comparePixelTrack(kCourse, p, std::nullopt, kUtcPlus3);
+    EXPECT_TRUE(unfinished.empty())
+        << "splits without a finish must draw nothing; " << describe(unfinished);
 }
 
 TEST(ComparePixelTrackTest, GpsTrackTimedFromTheMatchedStart) {
@@ -76,24 +96,30 @@
         p.trackPoints.push_back({g.lat, g.lon, start + seconds{s}, std::nullopt, std::nullopt});
     }
     const auto run = comparePixelTrack(kCourse, p, t, kUtcPlus3);
-    EXPECT_EQ(timesOf(run), (std::vector<double>{0, 60, 120}));
+    ASSERT_EQ(timesOf(run), (std::vector<double>{0, 60, 120}))
+        << "only the fixes from start to finish must be drawn; " << describe(run);
     // 60 m at 0.5 px per metre is 30 px east of the base pixel.
-    EXPECT_NEAR(run[1].x, 1030.0, 1e-6);
-    EXPECT_NEAR(run[1].y, 1000.0, 1e-6);
+    EXPECT_NEAR(run[1].x, 1030.0, 1e-6) << "60 m east must be 30 px right; " << describe(run);
+    EXPECT_NEAR(run[1].y, 1000.0, 1e-6) << "due east must keep the pixel row; " << describe(run);
 
     // Without a finish the run goes on to the last fix.
     auto open = p;
     open.finishAt.reset();
-    EXPECT_EQ(comparePixelTrack(kCourse, open, t, kUtcPlus3).size(), 4u);
+    const auto openRun = comparePixelTrack(kCourse, open, t, kUtcPlus3);
+    EXPECT_EQ(timesOf(openRun), (std::vector<double>{0, 60, 120, 180}))
+        << "without a finish the last fix must end the run; " << describe(openRun);
 
     // Without a transform, or with fewer than two fixes in the window, the splits are drawn.
-    EXPECT_EQ(comparePixelTrack(kCourse, p, std::nullopt, kUtcPlus3).size(), 5u);
+    const auto untransformed = comparePixelTrack(kCourse, p, std::nullopt, kUtcPlus3);
+    EXPECT_EQ(timesOf(untransformed), (std::vector<double>{0, 30, 60, 90, 120}))
+        << "without a transform the splits must be drawn; " << describe(untransformed);
     auto late = p;
     // The start moves to 180 s after the first one, so only the last fix is left in the window and
     // the splits take over.
     late.startClock = hours{10} + std::chrono::minutes{3};
-    EXPECT_EQ(timesOf(comparePixelTrack(kCourse, late, t, kUtcPlus3)),
-              (std::vector<double>{0, 30, 60, 90, 120}));
+    const auto lateRun = comparePixelTrack(kCourse, late, t, kUtcPlus3);
+    EXPECT_EQ(timesOf(lateRun), (std::vector<double>{0, 30, 60, 90, 120}))
+        << "with one fix in the window the splits must be drawn; " << describe(lateRun);
 }
 
 }  // namespace
